Positioning a quasi-random stream costs more than it should. Skipping ahead on a stream with one coordinate selected, or making the selection, rebuilds every coordinate although later draws read just one. Rebuilding a full point makes a separate pass over it for each direction number, and every block of a parallel request pays this at its start. Those blocks also keep their working points packed together, so threads can contend for a cache line. Please make these paths cheaper. Outputs and status codes must stay identical; stored coordinates that are not selected may keep older values.

A point of these sequences is the XOR of the direction numbers at the set bits of the Gray code of its index. `recompute` builds it that way: it clears `q.x`, then takes one set bit at a time and XORs that whole column of `d` words into `q.x`. Each column is a separate pass that loads and stores the entire point. The result is correct, but the memory traffic on `q.x` grows with the number of set bits.

The number of passes depends on the index. For count 5 the Gray code is 7, so there is a clear and three passes. For count 0xAAAAAAAA the Gray code is 0xFFFFFFFF, so there is a clear and 32 passes, and each word of the point is written 33 times. A typical large index has about half of its bits set, which still means around sixteen passes.

Two kinds of callers pay for this. `select_coordinate` and `skip_ahead` both end in `recompute`, so they pay once per call. The parallel path pays once per block, because each block starts by computing its first point directly from its index before it steps. With many threads and a request only a little over the threshold, that start is a large share of a block's work.

The selected case wastes the most. When one coordinate is selected, drawing reads `q.x[k]` and writes back `q.x[k]`, and it touches no other word of the point. Even so, `skip_ahead` rebuilds all `d` coordinates. A program that gives each coordinate its own stream and skips each one ahead does `d` times the necessary work on every skip.

For that case I add a helper, `recompute_coordinate`, that walks the same Gray code but reads only the word at `k` in each column, accumulates in a local variable and stores once. As an example, take dimension 3 with coordinate 1 selected at count 0, and skip 5. The present code sets the count to 5, clears three words and XORs three columns of three words. The new code reads `v[1]`, `v[4]` and `v[7]` and stores their XOR in `x[1]`. The next draw starts from the same value either way.

I considered putting this shortcut inside `recompute` itself, keyed on `select`. The header documents that function as producing the whole point, with the first coordinates possibly one point ahead, and I want that statement to remain true. So the two positioning functions choose the narrower helper themselves, and `recompute` keeps its contract.

There is one side effect to be clear about. After a selection or a skip on a selected stream, the other words of `x` keep whatever they held before, so a saved image can differ in those words. Nothing reads them while the selection stands, and selecting a different coordinate recomputes that coordinate from the count. Ordinary draws on a selected stream already leave the same words behind, so this is not a new kind of state, and the layout is unchanged.

In `skip_ahead` I separate the two cases. `bind` rejects a selected stream whose position is not zero, so there the number of outputs done is simply the count. The bound becomes `skip > kLastPoint - h.count`, which is the present test with `w` equal to 1. From count 10, a skip of 0xFFFFFFF5 lands exactly on the last point and succeeds, and one more returns `PTZ_ERROR_QRNG_PERIOD_ELAPSED`, as it does now. This branch needs no 64-bit division, which matters a little on 32-bit targets.

With every coordinate produced, the arithmetic is unchanged except that the remainder comes from the quotient instead of a second division. For dimension 3, count 2 and position 1, seven outputs are done. Skipping 4 gives 11, which is count 3 and position 2 under both versions. The sum cannot overflow, because the bound keeps it at or below `kLastPoint * h.dim`, and that product fits in 64 bits.

For whole points, I collect pointers to the needed columns first and then combine them four to a pass in `sum_columns`. The columns left over from a division by four go first and assign `x` outright, so a separate clear is needed only when that remainder is zero. Count 0xAAAAAAAA then takes a clear and eight passes instead of a clear and 32. Count 5 takes one pass that writes `x` directly. XOR is associative and commutative, so the grouping cannot change any bit.

A tile-based version with a small local accumulator would write each word only once, but its benefit depends on the compiler keeping the accumulator in registers across columns. Four explicit operands reduce loads and stores of `x` even in scalar code, and the loop stays simple. The partial-point step after the sum is left alone: it is one column over at most `d - 1` words.

The other cost is in the scratch memory of `run_parallel`. Each block keeps its current point at `scratch + i * job.d`, and the stepping kernel writes that point for every point it produces. At `d` equal to 24 a point is 96 bytes, so block 0 ends and block 1 begins within the same 64-byte line, and two threads write that line throughout the request. This is false sharing in the innermost loop.

I round the distance between the points of two blocks up to 32 words, which is 128 bytes and matches the alignment that `allocate` requests. At `d` equal to 24 with four blocks, the scratch grows from 384 to 512 bytes, and no two blocks share a line. The same `stride` has to be used for the allocation size, in `parallel_body`, and for the final copy of the last block's point into `job.x`. If either of the last two alone kept `job.d` where it differs from `stride`, the stream would continue from the wrong point, and an allocation sized by `job.d` would be too small for the last block's point. A failed size check or allocation still returns false, and the serial kernel then gives the same numbers.

A test should compare skipping with drawing and discarding the same number of outputs, both with a selection and without one. Counts whose Gray codes have zero to four set bits cover each remainder in `sum_columns`, and a start that leaves a partly output point covers the position. For a selected stream I would also skip, select another coordinate and compare it with a fresh stream, plus check the last permitted skip and the one after it. For the parallel path, more than 1000 points at dimensions 24 and 72, followed by a further draw, should match the same outputs taken in small serial requests.

@@ -12,6 +12,43 @@
     for (const StreamChunk* c = s->chunks; c; c = c->next)
         if (c->id == id) return c;
     return nullptr;
+}
+
+// x = the XOR of n columns of d words. The n % 4 odd columns set x, then every
+// pass takes four more, so that x is loaded and stored once per four columns.
+void sum_columns(uint32_t* x, const uint32_t* const* cols, int n, uint32_t d) {
+    const int odd = n % 4;
+    switch (odd) {
+    case 0:
+        std::memset(x, 0, size_t(d) * 4);
+        break;
+    case 1:
+        std::memcpy(x, cols[0], size_t(d) * 4);
+        break;
+    case 2: {
+        const uint32_t *v0 = cols[0], *v1 = cols[1];
+        for (uint32_t j = 0; j < d; ++j) x[j] = v0[j] ^ v1[j];
+        break;
+    }
+    default: {
+        const uint32_t *v0 = cols[0], *v1 = cols[1], *v2 = cols[2];
+        for (uint32_t j = 0; j < d; ++j) x[j] = v0[j] ^ v1[j] ^ v2[j];
+        break;
+    }
+    }
+    for (int i = odd; i < n; i += 4) {
+        const uint32_t *v0 = cols[i], *v1 = cols[i + 1], *v2 = cols[i + 2], *v3 = cols[i + 3];
+        for (uint32_t j = 0; j < d; ++j) x[j] ^= v0[j] ^ v1[j] ^ v2[j] ^ v3[j];
+    }
+}
+
+// The selected coordinate of point c alone: while a selection stands, draws
+// read and write no other word of x, so the others may keep older values.
+void recompute_coordinate(const View& q) {
+    const uint32_t d = q.h->dim, c = q.h->count, k = q.h->select;
+    uint32_t xk = 0;
+    for (uint32_t g = c ^ (c >> 1); g; g &= g - 1) xk ^= q.v[size_t(std::countr_zero(g)) * d + k];
+    q.x[k] = xk;
 }
 
 bool holds_words(const StreamChunk* c, uint64_t words) {
@@ -47,11 +84,10 @@
 
 void recompute(const View& q) {
     const uint32_t d = q.h->dim, c = q.h->count;
-    std::memset(q.x, 0, size_t(d) * 4);
-    for (uint32_t g = c ^ (c >> 1); g; g &= g - 1) {
-        const uint32_t* col = q.v + size_t(std::countr_zero(g)) * d;
-        for (uint32_t j = 0; j < d; ++j) q.x[j] ^= col[j];
-    }
+    const uint32_t* cols[kBits];  // the columns of the set bits of the Gray code of c
+    int n = 0;
+    for (uint32_t g = c ^ (c >> 1); g; g &= g - 1) cols[n++] = q.v + size_t(std::countr_zero(g)) * d;
+    sum_columns(q.x, cols, n, d);
     if (q.h->pos == 0) return;  // (point c + 1 need not exist)
     const uint32_t* next = q.v + size_t(std::countr_one(c)) * d;
     for (uint32_t j = 0; j < q.h->pos; ++j) q.x[j] ^= next[j];
@@ -76,7 +112,7 @@
     if (h.select == kAll && h.pos > uint32_t(k)) ++h.count;
     h.select = uint32_t(k);
     h.pos = 0;
-    recompute(q);
+    recompute_coordinate(q);
     return PTZ_OK;
 }
 
@@ -89,11 +125,19 @@
     const int32_t status = bind(s, l, &q);
     if (status != PTZ_OK) return status;
     Header& h = *q.h;
-    const uint64_t w = h.select == kAll ? h.dim : 1;
-    const uint64_t done = h.count * w + h.pos, skip = read_u64(params);
+    const uint64_t skip = read_u64(params);
+    if (h.select != kAll) {  // one output per point, and pos is 0 (bind)
+        if (skip > kLastPoint - h.count) return PTZ_ERROR_QRNG_PERIOD_ELAPSED;
+        h.count += uint32_t(skip);
+        recompute_coordinate(q);
+        return PTZ_OK;
+    }
+    const uint64_t w = h.dim;
+    const uint64_t done = h.count * w + h.pos;
     if (skip > kLastPoint * w - done) return PTZ_ERROR_QRNG_PERIOD_ELAPSED;
-    h.count = uint32_t((done + skip) / w);
-    h.pos = uint32_t((done + skip) % w);
+    const uint64_t target = done + skip, points = target / w;
+    h.count = uint32_t(points);
+    h.pos = uint32_t(target - points * w);
     recompute(q);
     return PTZ_OK;
 }
@@ -151,9 +195,14 @@
 
 namespace {
 
+// The point of a block is written at every step, so each one starts on its own
+// 128-byte unit (the alignment of allocate): no two blocks share a cache line.
+constexpr uint32_t kScratchUnit = 128 / 4;  // in words
+
 struct ParallelContext {
     const ParallelJob* job;
     uint32_t blocks;
+    uint32_t stride;    // words from the point of one block to the next
     uint32_t* scratch;  // one point per block
 };
 
@@ -162,7 +211,7 @@
     const ParallelJob& job = *p.job;
     const uint32_t first = uint32_t(uint64_t(job.m) * uint32_t(i) / p.blocks);
     const uint32_t last = uint32_t(uint64_t(job.m) * (uint32_t(i) + 1) / p.blocks);
-    job.block(job, first, last, p.scratch + size_t(i) * job.d);
+    job.block(job, first, last, p.scratch + size_t(i) * p.stride);
 }
 
 }  // namespace
@@ -181,14 +230,15 @@
     if (threads > 256) threads = 256;
     const auto parallel_for = reinterpret_cast<ForFn>(orvu_serv_load_thread_fun("orvu_ptz_serv_threader_for"));
     if (!parallel_for) return false;
-    ParallelContext ctx{&job, uint32_t(threads), nullptr};
+    const uint32_t stride = (job.d + kScratchUnit - 1) / kScratchUnit * kScratchUnit;
+    ParallelContext ctx{&job, uint32_t(threads), stride, nullptr};
     uint32_t bytes = 0;
-    if (!checked_size(int64_t(threads) * job.d, 4, 0, &bytes)) return false;
+    if (!checked_size(int64_t(threads) * stride, 4, 0, &bytes)) return false;
     ctx.scratch = static_cast<uint32_t*>(allocate(bytes));
     if (!ctx.scratch) return false;  // the serial kernel gives the same numbers
     parallel_for(threads, 0, &ctx, &parallel_body);
     // The last block ends on the point the stream continues from.
-    std::memcpy(job.x, ctx.scratch + size_t(threads - 1) * job.d, size_t(job.d) * 4);
+    std::memcpy(job.x, ctx.scratch + size_t(threads - 1) * stride, size_t(job.d) * 4);
     deallocate(ctx.scratch);
     return true;
 }
